Several refusal tests for scrambled assets can pass without the refusal they describe. A lost key would explain every empty result, console lines are only counted in total or captured and ignored, and a scramble tool killed by a signal counts as having refused its input. The limit of eight bytes for data and key is tried only well below it. Make these tests show that each refusal happens for its stated reason, and cover both sides of the eight-byte limit as well as a settings file that lacks AssetKey. All existing checks must stay.

The common flaw in these tests is that they check for an absence and accept any cause for it. A null image, a line total and a non-zero status are all weak evidence on their own. When something unrelated breaks, the test still passes and its comment still claims the specific reason. I want each refusal tied to its cause, with expectations that rest only on what ScrambledAsset.h, Bundle.h and TestSupport.h already promise.

YieldsNothingForWhatIsNoScrambledPicture loops over five names and expects a null image for each. If the bundle gives an empty key, all five names yield null and the loop passes, although it then says nothing about an unscrambled PNG or a picture scrambled under another key. The missing piece is a positive control: a picture scrambled with kTestKey that loads from the very same bundle object. I write that resource before the bundle is opened, because this keeps the order the test already uses for its other resources.

ABundleWithoutAssetKeyLoadsNothing has the same weakness, and it also creates a ConsoleCapture that it never reads. A resource that fails to load for any other reason satisfies it. Here the control belongs before Settings.plist is removed: the picture loads first, then the file goes, then a newly opened bundle gives nothing. The only thing that differs between the two loads is the settings file, so the null image can be blamed on it.

The captured console can then carry a real expectation. Bundle.h says that a missing settings file is reported once, at the first read, in a line that names the file. I therefore expect the capture to contain "Settings.plist". I do not compare the whole text, because the header fixes what the line names but not its wording. The second bundle has to be opened after the removal, since a bundle probably reads its settings when it is created.

A settings file that exists but has no AssetKey is a different case from a missing file, and Bundle.h describes a different message for it: a line that says which key is not set. A separate test suits it better than a second half of the existing one, because the two cases expect different console content. It replaces Settings.plist with a dictionary that holds one unrelated entry, expects assetKey to give an empty string, expects no image, and looks for "AssetKey" in the capture.

The two console-count tests say that each refusal prints one line, but they only compare the total with 2 at the end. Suppose the load of short.data prints two lines and imageFromData with no bytes prints none. The total is still 2, so the present check passes, although the second refusal is silent. With a count after every call, the first check sees 2 where it expects 1 and fails at the right place. The same applies to scramble with short data and with a short key.

I considered one ConsoleCapture per call, each in its own scope, but a running count on a single capture is shorter and keeps the existing comparison with 2 exactly where it makes sense. The bundle for the short asset is now opened and asserted before the capture starts. This way a missing bundle gives a clean failure instead of a null dereference, and the capture holds only what the loader prints.

The limit itself is also barely tested. The header sets it at fewer than 8 bytes for data and for key, yet the present inputs are three bytes, five bytes, no bytes and the five-character key "short". A comparison that wrongly refused only below 6 bytes would pass all of them. Seven bytes is the case that matters: scramble must hand the data back unchanged with one line, and imageFromData must give no image with one line. For the key I take the first seven characters of kTestKey, so length is the only thing wrong with it.

The accepting side needs care, because eight bytes of a PNG are only its signature and cannot decode to a picture. A null image from imageFromData would therefore prove nothing, and the decoder might print something of its own. unscrambledData avoids this, since it only deciphers the block. Eight scrambled bytes must come back as the first eight bytes of png_, and the line count must stay at 3. In the other direction, scrambling just those eight bytes must equal the first eight bytes of the whole scrambled file, differ from the plain bytes, and leave the count at 4.

These slices need png_ to hold at least eight bytes. Any PNG does, because its signature alone is that long, and the fixture probably asserts it too. The slices are built with the iterator-pair constructor of Bytes, so no helper or further include is needed.

In the tool test, the last run is checked only with EXPECT_NE against 0. runProgram answers -1 when a signal ended the program, so a tool that crashes on the PNG gives -1, which differs from 0 and passes as a refusal. Requiring a status greater than 0 turns that -1 into a failure, while an ordinary exit status of 1 still passes. I also exclude 127, which runProgram gives when a program cannot be started. The check that never.data does not exist stays as it is.

The comment above that run is also misleading. It speaks of a settings file without the key, but the argument is the PNG, which is not a property list at all. I reword it to say what is passed. I do not add a keyless property list for the tool, because how the tool treats that input still has to be checked, and the loader test already covers the keyless settings file for the bundle. Nothing in the program changes, so the only visible effect is that these tests fail in situations they now let through.

@@ -95,42 +95,91 @@
 }
 
 // An unscrambled PNG, a picture scrambled with another key, a folder, a missing name and the empty
-// name all yield no image.
+// name all yield no image, while a picture scrambled with the bundle's key loads from that bundle.
 TEST_F(ScrambledAssetTest, YieldsNothingForWhatIsNoScrambledPicture) {
+  writeResource("picture.data", ScrambledAsset::scramble(png_, kTestKey));        // the control
   writeResource("plain.data", png_);                                              // never scrambled
   writeResource("otherkey.data", ScrambledAsset::scramble(png_, "0therKey"));     // another key
   ASSERT_TRUE(platform::fs::createDirectory(bundlePath_ + "/folder.data"));      // a folder
   auto testBundle = bundle();
   ASSERT_TRUE(testBundle);
+  // The bundle and its key work, so each refusal below is due to the resource itself.
+  expectThePicture(ScrambledAsset::imageFromResource(*testBundle, "picture.data"));
   for (const char* name : {"plain.data", "otherkey.data", "folder.data", "missing.data", ""}) {
     EXPECT_FALSE(ScrambledAsset::imageFromResource(*testBundle, name)) << name;
   }
 }
 
-// Without Settings.plist the bundle has no key, so even a correctly scrambled resource loads
-// nothing; any console output is captured.
+// A resource that loads while Settings.plist is there loads nothing once that file is gone, and the
+// console names the missing file.
 TEST_F(ScrambledAssetTest, ABundleWithoutAssetKeyLoadsNothing) {
   writeResource("picture.data", ScrambledAsset::scramble(png_, kTestKey));
+  auto keyedBundle = bundle();
+  ASSERT_TRUE(keyedBundle);
+  expectThePicture(ScrambledAsset::imageFromResource(*keyedBundle, "picture.data"));
+
   ASSERT_TRUE(platform::fs::removeItem(bundlePath_ + "/Settings.plist"));
   testing_support::ConsoleCapture console;
-  EXPECT_FALSE(ScrambledAsset::imageFromResource(*bundle(), "picture.data"));
-}
-
-// Five bytes and zero bytes are both too short; each refusal prints one line, two in all.
+  auto keylessBundle = bundle();
+  ASSERT_TRUE(keylessBundle);
+  EXPECT_FALSE(ScrambledAsset::imageFromResource(*keylessBundle, "picture.data"));
+  EXPECT_TRUE(console.contains("Settings.plist"));
+}
+
+// A Settings.plist that is there but lacks AssetKey gives no key either; the console names the key.
+TEST_F(ScrambledAssetTest, ASettingsFileWithoutAssetKeyLoadsNothing) {
+  writeResource("picture.data", ScrambledAsset::scramble(png_, kTestKey));
+  ASSERT_TRUE(platform::Value(platform::Dictionary{{"OtherSetting", "value"}})
+                  .writeToFile(bundlePath_ + "/Settings.plist"));
+  testing_support::ConsoleCapture console;
+  auto testBundle = bundle();
+  ASSERT_TRUE(testBundle);
+  EXPECT_TRUE(ScrambledAsset::assetKey(*testBundle).empty());
+  EXPECT_FALSE(ScrambledAsset::imageFromResource(*testBundle, "picture.data"));
+  EXPECT_TRUE(console.contains("AssetKey"));
+}
+
+// Five, zero and seven bytes are all too short, and each refusal prints one line of its own; eight
+// bytes are enough and print none.
 TEST_F(ScrambledAssetTest, AShortAssetYieldsNothingWithAConsoleLine) {
   writeResource("short.data", Bytes{0x89, 'P', 'N', 'G', 0x0D});
-  testing_support::ConsoleCapture console;
-  EXPECT_FALSE(ScrambledAsset::imageFromResource(*bundle(), "short.data"));
+  const Bytes scrambled = ScrambledAsset::scramble(png_, kTestKey);
+  const Bytes sevenBytes(scrambled.begin(), scrambled.begin() + 7);
+  const Bytes eightBytes(scrambled.begin(), scrambled.begin() + 8);
+  auto testBundle = bundle();
+  ASSERT_TRUE(testBundle);
+  testing_support::ConsoleCapture console;
+  EXPECT_FALSE(ScrambledAsset::imageFromResource(*testBundle, "short.data"));
+  EXPECT_EQ(console.lines().size(), 1u);
   EXPECT_FALSE(ScrambledAsset::imageFromData(Bytes{}, kTestKey));
   EXPECT_EQ(console.lines().size(), 2u);
-}
-
-// Too-short data and a too-short key both come back unchanged, each with one console line.
+  EXPECT_FALSE(ScrambledAsset::imageFromData(sevenBytes, kTestKey));
+  EXPECT_EQ(console.lines().size(), 3u);
+  // Eight bytes are no whole picture, so the deciphered bytes are compared, not an image.
+  EXPECT_EQ(ScrambledAsset::unscrambledData(eightBytes, kTestKey), Bytes(png_.begin(), png_.begin() + 8));
+  EXPECT_EQ(console.lines().size(), 3u);
+}
+
+// With too-short data or a too-short key the data comes back unchanged, each time with one console
+// line; seven bytes are still too short, eight are scrambled without a line.
 TEST_F(ScrambledAssetTest, ShortDataOrKeyIsNotScrambled) {
+  const Bytes sevenBytes(png_.begin(), png_.begin() + 7);
+  const Bytes eightBytes(png_.begin(), png_.begin() + 8);
   testing_support::ConsoleCapture console;
   EXPECT_EQ(ScrambledAsset::scramble(Bytes{1, 2, 3}, kTestKey), (Bytes{1, 2, 3}));
+  EXPECT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(ScrambledAsset::scramble(png_, "short"), png_);
   EXPECT_EQ(console.lines().size(), 2u);
+  EXPECT_EQ(ScrambledAsset::scramble(sevenBytes, kTestKey), sevenBytes);
+  EXPECT_EQ(console.lines().size(), 3u);
+  EXPECT_EQ(ScrambledAsset::scramble(png_, std::string(kTestKey, 7)), png_);
+  EXPECT_EQ(console.lines().size(), 4u);
+
+  const Bytes scrambled = ScrambledAsset::scramble(png_, kTestKey);
+  const Bytes scrambledBlock = ScrambledAsset::scramble(eightBytes, kTestKey);
+  EXPECT_NE(scrambledBlock, eightBytes);
+  EXPECT_EQ(scrambledBlock, Bytes(scrambled.begin(), scrambled.begin() + 8));
+  EXPECT_EQ(console.lines().size(), 4u);
 }
 
 // The tool takes a settings file, an input and an output path; its output must equal scramble with
@@ -144,10 +193,13 @@
   // The output lands under "sub", a folder SetUp never created.
   EXPECT_EQ(platform::fs::readFile(bundlePath_ + "/sub/tool.data"), ScrambledAsset::scramble(png_, kTestKey));
 
-  // A settings file without the key.
-  EXPECT_NE(testing_support::runProgram({SCRAMBLE_ASSET_TOOL, plainPath, plainPath, folder_ + "/never.data"}), 0);
-  // Passing the PNG as the settings file gives no key: the tool exits non-zero and writes no
-  // output.
+  // The PNG passed as the settings file is no property list and gives no key: the tool exits
+  // non-zero by itself (-1 would be a signal, 127 a program that cannot be started).
+  const int refusal =
+      testing_support::runProgram({SCRAMBLE_ASSET_TOOL, plainPath, plainPath, folder_ + "/never.data"});
+  EXPECT_GT(refusal, 0);
+  EXPECT_NE(refusal, 127);
+  // It writes no output either.
   EXPECT_FALSE(platform::fs::fileExists(folder_ + "/never.data"));
 }
 
